The battle digest tests leave part of the documented state unchecked. Gold is changed only on the friendly side and population only on the enemy side. Nothing checks a unit's kind, its vertical position, or that a tiny change of health is ignored. The side summary is read only once, after a single death. A digest that missed one of these would make two different battles look the same, or two equal ones look different. Please cover these cases, including gold passing from one side to the other, the summary before any loss, and a fallen statue.

The digest exists so that two runs of a battle can be compared, and it is documented as covering each live unit's side, kind, position, health and state, and each side's gold and population. The table of cases in the main test is where that promise is pinned down, and it is lopsided. The "gold" case changes `Friendly().gold` and the "population" case changes `Enemy().population`. If the digest skipped the enemy's gold or the friendly population, both cases would still hold.

The table already has the right shape for this. Each entry carries a change and an undo, and the loop's own comment says that the comparison after the undo keeps the cases independent. So I add entries rather than write a separate test for each field. The new entries need the starting values of `Enemy().gold`, `Friendly().population` and `unit->type`, which I read next to the existing `population` constant, before any case runs.

One of the new entries does more than mirror an old one. A digest that hashed only the total gold of both sides would pass the friendly gold case and the enemy gold case alike, because each of them changes the total. The entry "gold moved to the enemy" takes 1 from the friendly side and gives it to the enemy. With 100 and 200 gold as example values, the sides become 99 and 201 while the total stays 300. Today no case describes that state; with the new entry the digest has to differ from the base, and has to return to it once both values are restored.

For the kind, I need a value that is certain to differ from the current one, whatever kind the first enemy soldier has. Picking `ARCHER` unless the unit already is one, and `GIANT` in that case, guarantees this. Neither is the statue, so the unit stays an ordinary soldier in the eyes of any code that sets the statue apart. The field is put back before the next entry and no step runs in between, so the game logic never acts on the borrowed kind.

The "height" entry moves the unit by 0.01 along y. Since the digest works to a thousandth of a unit, that is ten steps, and no rounding can hide it. I don't add a matching tiny move in y. The unit's y at that moment is whatever the battle gives it, and a value close to a rounding boundary could tip over with a very small offset, which would make the check depend on the level rather than on the digest.

Health has the same boundary problem, and there it can be avoided because the test may choose the value. The digest is documented to quantise health so that the last bits of a float don't count, but I don't know the size of its step. I therefore set health to 50.0f and take the digest there, then set it to 50.00001f. That float is distinct from 50.0f, yet only a few representable values above it, so rounding and truncation both give the same result for any sensible step. An `ASSERT_NE` confirms that the two floats really differ, and a last comparison at 49.0f shows that a visible loss of health still counts. This gets its own test because its base digest belongs to a health value that the test sets by hand.

The side summary test has three starting units, kills the archer and expects "alive 2, built 3, killed 1". That single reading cannot show that the killed count starts at zero. Reading the line before the death gives "alive 3, built 3, killed 0", which also shows that the statue is in neither the alive count nor the built count. I take the enemy's line at the same moment, without asserting its numbers, because its starting units come from the level and this test does not set them.

The statue is the special case of the summary: it is left out of the living, but a fallen one is documented to count among the lost. After the archer's death I look the statue up in `Friendly().units` and kill it in the same way, with health set to zero and then `Kill`. The expected line becomes "alive 2, built 3, killed 2": only the last number moves. The enemy's line must still equal the text taken at the start, so friendly losses don't leak into the other side's counts. No frame runs after the statue falls, so the end of the battle probably has no chance to interfere.

The comment above the fixture also has to follow. It says that the main test changes one value at a time, which is no longer exact once gold moves between two sides, and it speaks only of small moves. It now speaks of one change at a time and names tiny changes of health as well. The existing checks keep their expectations, and the digest itself needs no change, since the new expectations follow its documented contract.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks that the battle digest is repeatable, that it reacts to each listed part of the state and
-// that it ignores very small moves. The main test takes a base digest of a running battle, then
-// changes one value at a time and undoes it, comparing with the base both times. The other tests
-// check the hexadecimal text and the line that sums up a side.
+// that it ignores very small moves and changes of health. The main test takes a base digest of a
+// running battle, then makes one change at a time and undoes it, comparing with the base both
+// times. The other tests check tiny changes of health, the hexadecimal text and the line that sums
+// up a side.
 class BattleDigestTest : public BattleFixture {};
 
 TEST(BattleDigestFormatTest, TheDigestIsSixteenLowerCaseHexDigits) {
@@ -38,6 +39,9 @@
     const engine::Vector3 at = unit->transform()->position();
     const int gold = Friendly().gold;
     const int population = Enemy().population;
+    const int enemyGold = Enemy().gold;
+    const int friendlyPopulation = Friendly().population;
+    const Unit::Type kind = unit->type;
     const Case cases[] = {
         {"health", [&] { unit->health = health - 1.0f; }, [&] { unit->health = health; }},
         {"position",
@@ -48,6 +52,27 @@
         {"gold", [&] { Friendly().gold = gold + 1; }, [&] { Friendly().gold = gold; }},
         {"population", [&] { Enemy().population = population + 1; },
          [&] { Enemy().population = population; }},
+        {"height",
+         [&] {
+             unit->transform()->SetPosition(at + engine::Vector3{0.0f, 0.01f, 0.0f});
+         },
+         [&] { unit->transform()->SetPosition(at); }},
+        {"kind",
+         [&] { unit->type = kind == Unit::Type::ARCHER ? Unit::Type::GIANT : Unit::Type::ARCHER; },
+         [&] { unit->type = kind; }},
+        {"enemy gold", [&] { Enemy().gold = enemyGold + 1; }, [&] { Enemy().gold = enemyGold; }},
+        {"friendly population", [&] { Friendly().population = friendlyPopulation + 1; },
+         [&] { Friendly().population = friendlyPopulation; }},
+        // The total stays the same, so the digest has to tell the two sides apart.
+        {"gold moved to the enemy",
+         [&] {
+             Friendly().gold = gold - 1;
+             Enemy().gold = enemyGold + 1;
+         },
+         [&] {
+             Friendly().gold = gold;
+             Enemy().gold = enemyGold;
+         }},
         {"garrison", [&] { unit->isGarrisoned = !unit->isGarrisoned; },
          [&] { unit->isGarrisoned = !unit->isGarrisoned; }},
     };
@@ -67,11 +92,29 @@
     EXPECT_EQ(BattleDigest::Compute(*game), base);
 }
 
+TEST_F(BattleDigestTest, ATinyChangeOfHealthDoesNotChangeTheDigest) {
+    LoadBattle();
+    StartBattle();
+    Steps(5);
+    Unit* unit = Soldiers(Enemy()).front();
+    // A whole number lies well inside one step of the digest when a little is added to it.
+    unit->health = 50.0f;
+    const std::uint64_t base = BattleDigest::Compute(*game);
+    unit->health = 50.00001f;
+    ASSERT_NE(unit->health, 50.0f) << "the two values must be different floats";
+    EXPECT_EQ(BattleDigest::Compute(*game), base);
+    unit->health = 49.0f;
+    EXPECT_NE(BattleDigest::Compute(*game), base);
+}
+
 TEST_F(BattleDigestTest, TheSideTallyCountsTheLivingTheBuiltAndTheLost) {
     LoadBattle("Levels/Skirmish", [](Level& l) {
         l.friendlyTeam.startingUnits = {Unit::Type::MINER, Unit::Type::ZAZUVEVERO, Unit::Type::ARCHER};
     });
     StartBattle();
+    // The statue stands too, but it is neither among the living nor among the built.
+    EXPECT_EQ(BattleDigest::SideSummary("Friendly", Friendly()), "Friendly side: alive 3, built 3, killed 0");
+    const std::string enemySummary = BattleDigest::SideSummary("Enemy", Enemy());
     Unit* archer = nullptr;
     for (Unit* u : Soldiers(Friendly()))
         if (u->type == Unit::Type::ARCHER) archer = u;
@@ -83,6 +126,15 @@
     // Starting units count as built. Three are built and one dies, so 3 - 1 = 2 are alive, while
     // the built count stays at 3.
     EXPECT_EQ(BattleDigest::SideSummary("Friendly", Friendly()), "Friendly side: alive 2, built 3, killed 1");
+    Unit* statue = nullptr;
+    for (const auto& h : Friendly().units)
+        if (Unit* u = h.Get(); u && u->type == Unit::Type::STATUE) statue = u;
+    ASSERT_NE(statue, nullptr);
+    statue->health = 0.0f;
+    statue->Kill();
+    // A fallen statue counts as lost, though it never counted as living or built.
+    EXPECT_EQ(BattleDigest::SideSummary("Friendly", Friendly()), "Friendly side: alive 2, built 3, killed 2");
+    EXPECT_EQ(BattleDigest::SideSummary("Enemy", Enemy()), enemySummary) << "the losses are not the enemy's";
 }
 
 }  // namespace
